The registry benchmark compares the two places where the system keeps its settings, but only for reading a number. Settings are also saved, and today the program gives no figure for what a save costs in the registry or in an INI file. Please measure storing a number in a registry key, from opening the key to closing it, against storing the same number in an INI file through the profile functions, and report the result as a closing ratio like the existing ones. A failed write must show as an error instead of a time. The read benchmarks must keep finding the values they read today.

The header comment states the program's purpose: opening a key and reading a DWORD, against reading the same number from an INI file. The ratios handed to `RunWithRatios` match that, because the closing one compares a registry read with `BM_ProfileReadInt`. Nothing here speaks of a write, although both stores exist to keep settings that programs change as well as read.

The cost of a write cannot be derived from the cost of a read. According to the registry's interface, values live in SQLite databases that many processes may use at once, so a write probably pays for a transaction. The profile functions replace the whole file by a renamed temporary copy under an advisory lock. These are quite different kinds of work from a lookup, so the two stores may compare differently for writing than they do for reading. Only a direct measurement settles that.

The fair pairing is a complete save on both sides. `WritePrivateProfileStringA` takes a file name and does everything in one call, so the registry side has to open the key, set the value and close the key inside the timed loop. I considered timing a write through a key that is already open as well. That would isolate the cost of `RegSetValueExA`, but an INI file has no open state to compare it with, and the full sequence answers the question of which store is cheaper to save to. I leave `RegFlushKey` out, because durability against a crashed machine is a separate question from an ordinary save.

The first hazard is shared data. The setup stores `log` as 31 in the key and writes `log=31` to the INI file, and the read benchmarks depend on those numbers. If a write benchmark stored 30 over `log`, a read that expects 31 would fail or pass depending on the order of the run. I therefore give the writes a key of their own, `kWrittenKey`, and an INI file of their own, `writtenIniFile`. The values that the reads use are then never a target of a write.

The second hazard is an uneven comparison. An empty key against a full INI file would say little, so the written key needs neighbours too. The present setup fills its key with a loop that stores `Setting0` to `Setting7`, and I move that loop into `SetSettings` so that both keys get the same eight values. For an `i` of 3, the old loop stores the DWORD 3 under `Setting3`, and `SetSettings` does exactly the same through `SetDword`. The `log` value also goes through `SetDword` and remains a REG_DWORD of 31. On the INI side the written file is simply a copy of the finished `model.ini`, which gives it the same size and layout without a second set of output statements.

The copy depends on a detail of `std::ofstream`. The text may still sit in the stream's buffer after the last `<<`, and a copy taken at that point could be short or empty. The stream therefore has to be closed before `copy_file` runs. The copy cannot collide with an older file either, because `TempRoot` makes a fresh directory. If the copy does fail, `copy_file` throws and the program stops during setup, which I prefer to timing writes against a file of the wrong size.

Both benchmarks store under `Setting7`, in `kWrittenKey` and in `Section3` of the copied file. `Section3` should be one of the numbered sections that the setup writes, with the same eight settings; that is worth checking against the setup code. Even if the section were absent, the profile function would create it on the first write, and later writes would find it there.

The stored number has to change between iterations. A store might notice that the value is already present and skip some work, and a constant would then measure the shortcut. Starting at 30 and applying `number ^= 1` gives 31 in the first iteration, 30 in the second and 31 in the third. The INI side writes the same sequence as the text "31", "30", "31", so every stored number has two digits and the file length stays steady after the first write. The conversion with `std::to_string` is inside the timed loop on purpose, since a caller saving a number to an INI file has to pay for it as well.

Failures need care, because a write that is refused may return quickly and look like a very good time. The registry benchmark keeps the result of `SetDword`, closes the key, and calls `SkipWithError` unless the result is `ERROR_SUCCESS`. If the open fails, `key` is null and the set answers `ERROR_INVALID_HANDLE`, so one check covers both calls. The profile benchmark compares the result with `FALSE`, which is how the shared type header advises testing a BOOL. Both leave the loop after an error, because a range-based loop over the state would otherwise run its remaining iterations.

The key is opened with `KEY_SET_VALUE` alone, the right that `RegSetValueExA` requires. The key itself is created once in the setup with `KEY_ALL_ACCESS`, so no timed iteration pays for creating it.

The closing report needs one more entry, with the registry write as the measured benchmark and the INI write as its peer. Its empty counter selects real time, as in the existing entry next to it. The reporter prints a ratio when both of its benchmarks ran, so a run filtered to reads simply omits the new line. The checks inside the loops are the right place to pin the behaviour down: a run should show both writes without an error, and the reads should still find 31 whichever order the benchmarks run in.

@@ -1,5 +1,5 @@
-// The registry's cost: opening a key and reading a DWORD, against reading the same number from an INI
-// file with the profile functions (the other place the system keeps its settings).
+// The registry's cost: opening a key and reading or writing a DWORD, against reading or writing the same
+// number in an INI file with the profile functions (the other place the system keeps its settings).
 #include "host/base/Profile.h"
 #include "host/registry/Registry.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,22 +16,32 @@
 
 using namespace host;
 
+// The key the write benchmark stores to.
+constexpr char kWrittenKey[] = "Software\\RegistryBench";
+
+LONG SetDword(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+void SetSettings(HKEY key) {
+    for (DWORD i = 0; i < 8; ++i)
+        SetDword(key, ("Setting" + std::to_string(i)).c_str(), i);
+}
+
 // A private installation with the value in both places: the key holds a few neighbours, the INI file
-// a few sections, as a model's settings would.
+// a few sections, as a model's settings would. The writes go to a key and an INI file of their own, so
+// that the reads find their numbers unchanged.
 struct Installation {
     orbtest::TempRoot root;
     std::string iniFile = root.path() + "/model.ini";
+    std::string writtenIniFile = root.path() + "/written.ini";
 
     Installation() {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norva\\ORB3", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr);
-        for (DWORD i = 0; i < 8; ++i) {
-            const std::string name = "Setting" + std::to_string(i);
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
-        }
-        const DWORD log = 31;
-        RegSetValueExA(key, "log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&log), sizeof log);
+        SetSettings(key);
+        SetDword(key, "log", 31);
         RegCloseKey(key);
 
         std::ofstream ini(iniFile);
@@ -43,6 +54,12 @@
         for (int i = 0; i < 8; ++i)
             ini << "Setting" << i << "=" << i << "\n";
         ini << "log=31\n";
+        ini.close(); // the copy needs the whole text on disk
+        std::filesystem::copy_file(iniFile, writtenIniFile);
+
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWrittenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        SetSettings(key);
+        RegCloseKey(key);
     }
 };
 
@@ -91,6 +108,40 @@
 }
 BENCHMARK(BM_ProfileReadInt);
 
+// The write benchmarks store 31 and 30 by turns, so that no iteration repeats the number of the one
+// before it.
+void BM_RegistryOpenKeyWriteDword(benchmark::State& state) {
+    TheInstallation();
+    DWORD number = 30;
+    for (auto _ : state) {
+        number ^= 1;
+        HKEY key = nullptr;
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWrittenKey, 0, KEY_SET_VALUE, &key);
+        const LONG result = SetDword(key, "Setting7", number);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("registry write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegistryOpenKeyWriteDword);
+
+// The peer: the same number written to the INI file (the file is replaced on every call).
+void BM_ProfileWriteInt(benchmark::State& state) {
+    const std::string& file = TheInstallation().writtenIniFile;
+    DWORD number = 30;
+    for (auto _ : state) {
+        number ^= 1;
+        const std::string text = std::to_string(number);
+        if (WritePrivateProfileStringA("Section3", "Setting7", text.c_str(), file.c_str()) == FALSE) {
+            state.SkipWithError("profile write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileWriteInt);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +149,7 @@
         argc, argv,
         {{"registry open, read and close / INI read", "BM_RegistryOpenKeyReadDword", "BM_ProfileReadInt", ""},
          {"registry read of an open key / INI read", "BM_RegistryReadDwordOfOpenKey", "BM_ProfileReadInt",
+          ""},
+         {"registry open, write and close / INI write", "BM_RegistryOpenKeyWriteDword", "BM_ProfileWriteInt",
           ""}});
 }
